When something inside a control's automation throws a C++ exception, that exception escapes through COM calls whose callers expect only an HRESULT. A host that invokes a throwing member gets no DISP_E_EXCEPTION, and the EXCEPINFO it passes is ignored. One throwing event sink keeps the sinks after it from getting the event, and running out of memory while building the type library throws out of GetTypeLibrary.

Invoke should answer DISP_E_EXCEPTION and describe the failure in the caller's EXCEPINFO, a throwing sink should not affect the other sinks, and GetTypeLibrary should answer E_OUTOFMEMORY.

Invoke declares its EXCEPINFO parameter without a name, so nothing the host passes there can ever be filled. It checks riid, takes a reference on the control and returns whatever the dispatch map's Invoke returns. If the member behind the DISPID throws, the exception unwinds through that return and out of the COM method. The IDispatch contract in this program already describes EXCEPINFO as what a member that failed with DISP_E_EXCEPTION tells its caller, so the interface promises something this method does not deliver.

Members can plausibly throw. They are ordinary C++ functions working on standard containers and on CString, whose GetAt uses a checked std::string access and therefore throws std::out_of_range for a bad index. A host written against IDispatch tests an HRESULT and has no reason to put a try block around the call, so today such a mistake can take down the host instead of failing one call.

Take a member that throws std::out_of_range with the text "bad position". Today Invoke returns nothing at all, because the exception passes through it. With the new lines it returns DISP_E_EXCEPTION, which is 0x80020009, and the caller's EXCEPINFO holds "bad position" in bstrDescription, the coclass name in bstrSource and DISP_E_BADINDEX, 0x8002000B, in scode. The wCode field stays 0, since on the platform only one of wCode and scode carries the error.

I map only a few standard exceptions to specific codes: std::bad_alloc to E_OUTOFMEMORY, std::invalid_argument to E_INVALIDARG and std::out_of_range to DISP_E_BADINDEX. Every other std::exception gives E_FAIL together with its own what() text. Something thrown that is not a std::exception has no text to offer, so it gets E_FAIL and a fixed sentence. A longer table would suggest a precision the exceptions themselves do not have.

The source and help file come from GetTypeLibraryHeader, which each control already has to supply for its type library. That needs no new virtual function and no change to the class declaration. I prefer the coclass name as the source, because the host usually knows the control as a class, and the library name would be less specific. If the header has no help file text, bstrHelpFile stays null rather than becoming an empty string.

The BSTRs belong to the caller once Invoke returns. I create each one through CComVariant, whose text constructor makes a VT_BSTR, and then call VariantInit on the variant so that its destructor does not free what I hand over. VariantInit is documented to set VT_EMPTY without looking at the old value, so it fits this purpose exactly. If the variant does not come out as VT_BSTR, the field stays null. It still has to be checked that creating the BSTR does not itself throw when memory is short.

The EXCEPINFO pointer may be NULL, so the description is written only when there is somewhere to write it, while the return value is DISP_E_EXCEPTION either way. I write the structure only on a failure caused by an exception. Clearing it at the start of every call would be tempting, but it would change what successful callers find in their own structure, and it would leak any strings a careless caller still keeps there. The path that returns the map's own HRESULT stays as it is.

Placement of the try block matters a little. The CComPtr named self is declared before it, so the control is still alive while the handler calls GetTypeLibraryHeader, even if the member released the last outside reference before throwing. Nothing is rolled back: a member that changed some state before it threw leaves that state changed. That is also true today, and only the member could do better.

Events need the same treatment in the other direction. FireOnThisThread calls each sink in a loop and ignores the HRESULT that sink->Invoke returns, so a sink that answers an error does not disturb the others. A sink that throws does: the loop ends there. With two sinks connected and the first one throwing, the second never sees the event today; with the new lines it does, because the exception is caught around that single call.

Leaving the sink loop alone would also make the new Invoke misleading. A member often fires an event while it runs, and an exception from the host's own sink would then travel back through the member and be described as the control's failure, under the control's name. Catching it at the sink call keeps the two apart. I drop the exception without a report, because the loop already gives a failed HRESULT no attention and FireEvent returns nothing to its caller.

GetTypeLibrary has a smaller version of the same gap. It builds the library with std::make_shared when m_typeLibrary is empty, and a std::bad_alloc from there leaves the method as an exception. I catch exactly that type and return E_OUTOFMEMORY, the answer the object creation helpers already use for this case. Since the assignment has not happened, m_typeLibrary is still empty and the next request tries again.

Tests should use a small control with members that throw std::out_of_range, std::invalid_argument, a plain std::runtime_error and an int, and check the return value, scode and description for each, once more with a NULL EXCEPINFO. One test should connect a throwing sink before a recording sink and expect the recorder to get the event. Another should invoke a member that fires to a throwing sink and expect that Invoke does not report DISP_E_EXCEPTION. A member that succeeds should leave a prefilled EXCEPINFO untouched.

@@ -1,8 +1,12 @@
 // COleControl's automation: IDispatch from the dispatch map, the connection point of the event
-// interface with FireEvent, and the type library built from the maps.
+// interface with FireEvent, and the type library built from the maps. C++ exceptions of members
+// and sinks stop here: a member's is answered as DISP_E_EXCEPTION, a sink's is that sink's own.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/AutomationErrors.h"
 #include "platform/com/COleControl.h"
@@ -13,6 +17,35 @@
 
 // Sent to the control's window by FireEvent on another thread; lParam is the FireRequest.
 constexpr UINT kFireEventMessage = WM_APP - 0x100;
+
+// The error code that comes closest to what a member threw.
+HRESULT ScodeOf(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return E_OUTOFMEMORY;
+  if (dynamic_cast<const std::invalid_argument*>(&failure)) return E_INVALIDARG;
+  if (dynamic_cast<const std::out_of_range*>(&failure)) return DISP_E_BADINDEX;
+  return E_FAIL;
+}
+
+// A BSTR of text that the receiver frees; null when there is no text.
+BSTR NewBstr(const char* text) {
+  if (!text || !*text) return nullptr;
+  CComVariant copy(text);
+  if (V_VT(&copy) != VT_BSTR) return nullptr;
+  BSTR owned = V_BSTR(&copy);
+  VariantInit(&copy);  // the text is the receiver's now
+  return owned;
+}
+
+// Tells the caller of Invoke why a member failed; exception may be NULL. The caller frees the BSTRs.
+void DescribeFailure(const plat::TypeLibraryHeader& header, HRESULT scode, const char* description,
+                     EXCEPINFO* exception) {
+  if (!exception) return;
+  *exception = EXCEPINFO{};
+  exception->bstrSource = NewBstr(header.coclassName);
+  exception->bstrDescription = NewBstr(description);
+  exception->bstrHelpFile = NewBstr(header.helpFile);
+  exception->scode = scode;
+}
 
 }  // namespace
 
@@ -36,12 +69,20 @@
   return GetDispatchMap().GetIDsOfNames(names, count, ids);
 }
 
+// A member that throws answers DISP_E_EXCEPTION; *exception is written in that case only.
 HRESULT COleControl::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO*, UINT* argError) {
+                            EXCEPINFO* exception, UINT* argError) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   // Keeps the control alive while a member runs, whatever the member or a sink releases.
   CComPtr<IDispatch> self(static_cast<IDispatch*>(this));
-  return GetDispatchMap().Invoke(*this, member, flags, params, result, argError);
+  try {
+    return GetDispatchMap().Invoke(*this, member, flags, params, result, argError);
+  } catch (const std::exception& failure) {
+    DescribeFailure(GetTypeLibraryHeader(), ScodeOf(failure), failure.what(), exception);
+  } catch (...) {
+    DescribeFailure(GetTypeLibraryHeader(), E_FAIL, "The member failed with an unknown error", exception);
+  }
+  return DISP_E_EXCEPTION;
 }
 
 HRESULT COleControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -81,7 +122,12 @@
   CComPtr<IDispatch> self(static_cast<IDispatch*>(this));
   for (const CComPtr<IDispatch>& sink : m_events->Sinks()) {
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    try {
+      sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    } catch (...) {
+      // Treated like an error the sink answers: the sinks after it still get the event, and a
+      // member that fired it does not fail for it.
+    }
   }
 }
 
@@ -97,8 +143,13 @@
 HRESULT COleControl::GetTypeLibrary(std::shared_ptr<const plat::TypeLibrary>* library) {
   if (!library) return E_POINTER;
   if (!m_typeLibrary) {
-    m_typeLibrary = std::make_shared<const plat::TypeLibrary>(GetTypeLibraryHeader(), m_dispatchIid,
-                                                              GetDispatchMap(), m_eventsIid, GetEventMap());
+    try {
+      m_typeLibrary = std::make_shared<const plat::TypeLibrary>(GetTypeLibraryHeader(), m_dispatchIid,
+                                                                GetDispatchMap(), m_eventsIid, GetEventMap());
+    } catch (const std::bad_alloc&) {
+      // Nothing was kept: the next request builds the library anew.
+      return E_OUTOFMEMORY;
+    }
   }
   *library = m_typeLibrary;
   return S_OK;
